Setting up the per-user data folder gives up too early in two situations. If a second running instance creates a folder level just after we have found it missing, ForceLocalFolders reports failure and leaves the deeper levels uncreated, although nothing is wrong. And when a template exists in a preferred search folder but cannot be copied from there, copyMissingTemplates ignores a good template of the same name in a later folder, so the table stays missing. Both cases should end with the folder or table in place. Files already in the target folder must still never be replaced.

Both problems have the same shape: one failed file system call is taken as the final answer, although the wanted result is already there or can still be reached. In ForceLocalFolders that call is mkdir, and in copyMissingTemplates it is QFile::copy. Both functions serve the setup of the data folder, so I treat them as one piece of work.

ForceLocalFolders builds the path up in prefix and, at each slash, asks whether that level is a folder. If it is not, it calls mkdir and returns false when mkdir fails. Time passes between the check and the mkdir call, and another process can create the same level in that time. mkdir then fails because the folder exists, which is exactly the state the function wants. The current code cannot tell this apart from a real failure such as a read-only parent.

Take the path "/data/Kaxo/Qelto/System" with only "/data" present and two instances starting together. The first instance sees that "/data/Kaxo/" is missing, the second one creates it, and the mkdir call of the first returns false. Under the present lines ForceLocalFolders returns false at that point, without trying "/data/Kaxo/Qelto/" or "/data/Kaxo/Qelto/System/". Under the new lines the failed mkdir is followed by a second isDir check on "/data/Kaxo/", which is true, so the loop goes on to the two deeper levels and the result is true if they can be made.

RemoteJob already tests isDir on its temp folder after ForceLocalFolders has returned false, so one caller guards against a wrong negative. That guard looks at the complete path, though, and does not help when the walk has stopped at an intermediate level. The right place for the check is next to mkdir, where every caller benefits. The extra test in RemoteJob stays harmless.

I considered calling mkdir without checking first, or handing the whole path to mkpath. The first would make a failing system call for each existing ancestor. The second would give up the level-by-level control that the loop has today, where Private creates each new level with ownerOnlyFolder and AsUmask uses the default of mkdir. Keeping the loop and moving the creation of one level into a small helper, makeFolderLevel, changes the least. The helper returns true when mkdir succeeds or when the folder is there afterwards.

A real obstacle must still be reported. If "/data/Kaxo" is a regular file, mkdir fails and isDir is false as well, so the helper returns false and ForceLocalFolders returns false, as it does now. A folder that another process made keeps the permissions that process gave it. This matches how the loop treats any level that already exists, because it skips such a level without touching it.

In copyMissingTemplates the inner loop finds the first folder that holds a regular file of the wanted name, tries to copy it and then breaks whatever the outcome. The search continues past a folder that lacks the file, but it stops at a folder whose file cannot be read. For the user both cases are the same: the preferred folder cannot supply the table. DataTables passes the complete list from templateSearchFolders, so there is usually another folder worth trying.

Suppose templateFolders is "/work/System" and "/opt/app/System", both hold "Fields.dat", and the copy in "/work/System" is unreadable. Today QFile::copy returns false for the first one, the break ends the search, the target stays missing and the returned list is empty. With the new helper, seedTable, the failure leads on to "/opt/app/System/Fields.dat". That copy succeeds, the target gets ownerOnlyFile, and the returned list contains "Fields.dat". The order of preference is unchanged, since a later folder is reached only when the earlier ones have no usable file.

Continuing after a failure needs one more condition, because the copy can also fail when another instance has put the table in place after the first exists check. QFile::copy refuses to overwrite, so that table is safe, but trying the remaining folders would be pointless. seedTable therefore checks after a failed copy whether the target exists, and returns false if it does. The name then stays out of the returned list, which is correct, because the list holds the names that this call copied. When the cause lies with the target, such as a full disk, the remaining folders are tried and probably fail too. That costs at most one attempt per folder that holds the file.

The overload that takes a single folder delegates to the list version, so its results do not change: with one folder there is no second candidate. Startup uses that overload with the result of findTemplateFolder, and I leave its choice of one folder alone. Several comments need care, above all the one saying that later folders are not tried after a failed copy, since it becomes false. The comment at the top should state the fallback and the case of two instances, and templateSearchFolders should say what its order means.

A test for the fallback can use two template folders and make the file in the first unreadable. It should expect the content of the second file in the target and the name in the returned list. It has to be skipped when run as root, because root can read the file anyway. A second test should keep an existing target untouched while both folders offer a template. For ForceLocalFolders, a regular file in the middle of the path should still give false. The race itself is hard to provoke reliably, but several threads creating the same deep path, each expecting true, would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the per-user data folder and its System and Temp subfolders, creates local
  * folder paths level by level, and seeds System with table templates. Template lookup walks
- * templateSearchFolders in order. copyMissingTemplates only fills gaps and never replaces a file
- * that already exists in the target folder.
+ * templateSearchFolders in order, and a template that cannot be copied gives way to the next one of
+ * the same name. copyMissingTemplates only fills gaps and never replaces a file that already exists
+ * in the target folder. Two instances may set up the same data folder at once: a folder or table
+ * that the other one made first counts as present.
  */
 #include "core/base/DataFolder.h"
 
@@ -16,6 +18,33 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Makes one level of a folder path and returns whether it is there afterwards. mkdir also fails when
+// another process has made the level since the caller looked, and that is no failure here.
+bool makeFolderLevel(const QString& folder, FolderAccess access) {
+    // Private mode creates the level with owner-only 0700 permissions. AsUmask uses mkdir's
+    // default, which the umask limits.
+    const bool made = access == FolderAccess::Private ? QDir().mkdir(folder, ownerOnlyFolder) : QDir().mkdir(folder);
+    return made || QFileInfo(folder).isDir();
+}
+
+// Puts the template `name` at `target`, trying `folders` in order until one copy succeeds. Returns
+// whether this call made the file.
+bool seedTable(const QStringList& folders, const QString& name, const QString& target) {
+    for (const QString& folder : folders) {
+        const QString source = folder + u'/' + name;
+        if (!QFileInfo(source).isFile()) continue;
+        if (QFile::copy(source, target)) {
+            // The copied file is then restricted to owner read and write (0600).
+            QFile::setPermissions(target, ownerOnlyFile);
+            return true;
+        }
+        // QFile::copy never overwrites. A target that exists now was made by another process in
+        // the meantime, so it is kept and no further folder is tried.
+        if (QFileInfo::exists(target)) return false;
+    }
+    return false;
+}
 } // namespace
 
 QString dataFolderPath() {
@@ -46,16 +75,16 @@
         // checks "/a/" and then "/a/b/"; a relative "x/y" checks "x/" and then "x/y/".
         if (c != u'/' || prefix == QStringLiteral("/")) continue;
         if (QFileInfo(prefix).isDir()) continue;
-        // Private mode creates each level with owner-only 0700 permissions. AsUmask uses mkdir's
-        // default, which the umask limits.
-        const bool made = access == FolderAccess::Private ? QDir().mkdir(prefix, ownerOnlyFolder) : QDir().mkdir(prefix);
-        if (!made) return false;
+        // The walk stops only at a level that is still missing after the attempt to make it.
+        if (!makeFolderLevel(prefix, access)) return false;
     }
     // The last check returns whether the whole path is now a folder.
     return QFileInfo(full).isDir();
 }
 
 QStringList templateSearchFolders() {
+    // The order is one of preference. When copyMissingTemplates gets the whole list, a later folder
+    // supplies a template that the earlier ones lack or that cannot be copied from them.
     return {
         QDir::currentPath() + QStringLiteral("/System"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/System"),
@@ -72,7 +101,8 @@
 
 QStringList copyMissingTemplates(const QString& templateFolder, const QString& systemFolder,
                                  const QStringList& fileNames) {
-    // An empty folder name becomes an empty list, so nothing is copied.
+    // An empty folder name becomes an empty list, so nothing is copied. With a single folder there
+    // is no other one to fall back to when a copy fails.
     return copyMissingTemplates(templateFolder.isEmpty() ? QStringList() : QStringList{templateFolder},
                                 systemFolder, fileNames);
 }
@@ -84,18 +114,8 @@
         const QString target = systemFolder + u'/' + name;
         // An existing target is skipped and never overwritten.
         if (QFileInfo::exists(target)) continue;
-        for (const QString& folder : templateFolders) {
-            const QString source = folder + u'/' + name;
-            if (!QFileInfo(source).isFile()) continue;
-            // The first folder that holds the file is used. The loop breaks after that attempt
-            // even if the copy fails, so later folders are not tried.
-            if (QFile::copy(source, target)) {
-                // The copied file is then restricted to owner read and write (0600).
-                QFile::setPermissions(target, ownerOnlyFile);
-                copied << name;
-            }
-            break;
-        }
+        // Only names that this call copied are returned, not those another process supplied.
+        if (seedTable(templateFolders, name, target)) copied << name;
     }
     return copied;
 }
